The rules that decide which host commands a run allows are harder to maintain than they need to be. The same groups of run states are spelled out in more than one place, the terminate rule tests the run's own flag once per action branch, and clearing an action's facts repeats default values that TStateActionFacts already defines. Comparing a summary with a state also has to correct a value after building it. Please simplify these rules so that each of these facts is stated once. The answers, the stored values and the order of the stores must stay as they are.

The command rules here are short, but they repeat themselves in ways that make a later adjustment easy to get half right. I want to remove that repetition without altering any answer, because the include-project action asks CanStop before it interrupts a nested target, and the stepper asks IsDifferent to decide whether there is anything to report.

The most frequent repetition is the membership test on the run state. GetIsFinished, GetIsDebugging, StoppedOrPaused, Moving and CanStop each read GetRunState into a local named s and then chain equality comparisons. The local matters: another thread can change the state between two reads, so all comparisons must judge one reading. Today only GetIsFinished explains this, and the other functions rely on the reader knowing it.

A small template, MatchesAny, states the idea once. It takes the value by copy and folds the comparisons with ||. Because the argument is evaluated before the call, GetRunState runs exactly once per rule, just as it does with the local. The explanation of the single reading moves to the helper, where it covers every caller. With asRunning, GetIsFinished compares against asInteruptStopping and asInteruptStopped and gives false under both forms, while Moving matches asRunning and gives true under both.

I considered a bit mask over the enumeration instead, with a named constant per set. It would work, since the state is a small enumeration, but it adds shifts and casts to code that reads well as a list of state names. The fold also serves TQXActionType in CanStepInto, where a mask would need a second set of constants.

CanStop and GetIsDebugging name the same three states: asPaused, asStepping and asRunning. I let CanStop return GetIsDebugging(), with a comment that says the two sets coincide. This does couple them, so someone who later wants a stop accepted in another state must separate them again. I think that is acceptable, because the coupling is written down and a stop is meaningful exactly while a run is being driven. For asPausing both give false, now and afterwards.

CanStepInto begins by requiring StoppedOrPaused and a next action, which is precisely the body of CanStepOver just above it. Calling CanStepOver makes the relation explicit: stepping in is stepping over plus a condition on the type. For a paused run whose next action is atRunActionListAction, both forms give true. With atStandardAction next, CanStepOver is true, the type matches none of the three candidates, and CanStepInto stays false.

In CanPause, the part that handles the next action uses an if with a return, followed by a bare return true. That is the single condition "no next action, or one that is not asynchronous", so I write it that way. A moving run without a current action and with atAsyncAction next is refused in both versions, and a moving run with neither action is accepted in both.

CanTerminateAction tests FCanTerminate inside each of its two action branches. If the flag is clear, the first branch gives false, the second gives false, and so does the fall-through, so a guard ahead of the branches is equivalent. The script check has to stay in front of that guard, since a running script accepts a terminate whatever the flag says. With FCanTerminate false and FCurrentActionEngineIsRunning true, the answer is false before and after. With FCanTerminate true and the same engine flag, it is true before and after.

The guard does mean that FCanTerminate is read before FHasCurrentAction instead of after it. If another thread writes between the two reads, the answer may reflect a slightly different moment. The rule already combines several independent atomic reads without a lock, so it has never offered a consistent snapshot across them, and I do not weaken any promise here.

The two fact setters need the most care. Given a null pointer, each one stores atStandardAction and false by hand, and these are exactly the member defaults of TStateActionFacts. If a default there ever changed, the clearing branches would silently disagree with it. I take a local copy that is either the given facts or a default-constructed TStateActionFacts, and then store its members once.

The order of the stores is the real constraint. When clearing, the has-action flag must become false before the facts are reset, and when setting, it must become true after the facts are in place. So the store of false stays conditional at the top and the store of true stays conditional at the bottom. Clearing an action with atAsyncAction and CanTerminate true still stores false into FHasCurrentAction, then atStandardAction, false, false and false. I also thought of one shared function for both setters, but it would need a row of atomic references of the same type, which are easy to pass in the wrong order, and only the current action keeps CanSkipPause.

In the summary code, SummaryOf always sets CanProcessCommands to true, and IsDifferent then overwrites that value with its own. The value is really the caller's to choose, so I make it a parameter: Assign passes true and IsDifferent passes its own CanProcessCommands. Take a default summary whose CanProcessCommands is false, compared with a new runner state. Today the built summary starts with true, is corrected to false, and compares equal. With the parameter it holds false from the start, and the result is again not different.

I also build the summary as one expression with designated initialisers, which the defaulted comparison operator in TSummaryState suggests is available, since both belong to C++20. The initialisers follow the declaration order of the members, which is also the order in which the state is queried today, and a braced list evaluates from left to right. So the sequence of calls on the state does not change. IsDifferent for a state can then hand the result to the overload that compares two summaries.

The tests should pin answers, not structure. The existing state tests already check rules such as CanStepInto, CanStepOver and CanRun. The most useful cases besides those are CanStop and GetIsDebugging over all eight states, CanTerminateAction with the run's flag clear while an action's engine runs, and both setters given facts and then null, followed by a check of the getters. A summary with CanProcessCommands false, compared with a matching state, covers the last point. All of these should hold equally for the code as it is now.

@@ -28,18 +28,24 @@
   return "";
 }
 
+namespace {
+// Tells whether `value` equals one of `candidates`. The value arrives as a copy, so all comparisons
+// judge the same reading of a state or type, even if another thread changes the field it came from
+// in between.
+template <class T, class... TCandidates>
+constexpr bool MatchesAny(T value, TCandidates... candidates) noexcept {
+  return ((value == candidates) || ...);
+}
+}  // namespace
+
 // --- TSteppingTargetState ---------------------------------------------------
 
 bool TSteppingTargetState::GetIsFinished() {
-  // Read once into a local, so both comparisons judge the same state even if another thread
-  // changes it in between.
-  TTargetState s = GetRunState();
-  return s == TTargetState::asInteruptStopping || s == TTargetState::asInteruptStopped;
+  return MatchesAny(GetRunState(), TTargetState::asInteruptStopping, TTargetState::asInteruptStopped);
 }
 
 bool TSteppingTargetState::GetIsDebugging() {
-  TTargetState s = GetRunState();
-  return s == TTargetState::asPaused || s == TTargetState::asStepping || s == TTargetState::asRunning;
+  return MatchesAny(GetRunState(), TTargetState::asPaused, TTargetState::asStepping, TTargetState::asRunning);
 }
 
 TOnSteppingStateChanged TSteppingTargetState::GetOnStateChanged() { return GuardedGet(FTextLock, FOnStateChanged); }
@@ -111,15 +117,13 @@
 // --- TTargetRunnerState -----------------------------------------------------
 
 bool TTargetRunnerState::StoppedOrPaused() {
-  TTargetState s = GetRunState();
-  return s == TTargetState::asStopped || s == TTargetState::asPaused;
+  return MatchesAny(GetRunState(), TTargetState::asStopped, TTargetState::asPaused);
 }
 
 // A run that is pausing does not count as moving, so a second pause is refused while the first is
 // being reached.
 bool TTargetRunnerState::Moving() {
-  TTargetState s = GetRunState();
-  return s == TTargetState::asStepping || s == TTargetState::asRunning;
+  return MatchesAny(GetRunState(), TTargetState::asStepping, TTargetState::asRunning);
 }
 
 // Having no next action is enough: a new state is finished until SetNextActionFacts supplies one,
@@ -132,10 +136,9 @@
 bool TTargetRunnerState::CanStepOver() { return StoppedOrPaused() && FHasNextAction.load(); }
 
 bool TTargetRunnerState::CanStepInto() {
-  if (!StoppedOrPaused() || !FHasNextAction.load()) return false;
-  TQXActionType t = FNextActionType.load();
-  return t == TQXActionType::atAsyncAction || t == TQXActionType::atRunActionListAction ||
-         t == TQXActionType::atIncludeProjectAction;
+  // Whatever can be stepped into can also be stepped over; only the type narrows it further.
+  return CanStepOver() && MatchesAny(FNextActionType.load(), TQXActionType::atAsyncAction,
+                                     TQXActionType::atRunActionListAction, TQXActionType::atIncludeProjectAction);
 }
 
 // The current action decides if there is one, and the next action only between actions. With a
@@ -144,14 +147,11 @@
 bool TTargetRunnerState::CanPause() {
   if (!Moving()) return false;
   if (FHasCurrentAction.load()) return FCurrentActionType.load() != TQXActionType::atAsyncAction;
-  if (FHasNextAction.load()) return FNextActionType.load() != TQXActionType::atAsyncAction;
-  return true;
-}
-
-bool TTargetRunnerState::CanStop() {
-  TTargetState s = GetRunState();
-  return s == TTargetState::asPaused || s == TTargetState::asStepping || s == TTargetState::asRunning;
-}
+  return !FHasNextAction.load() || FNextActionType.load() != TQXActionType::atAsyncAction;
+}
+
+// A stop is accepted in exactly the states that count as debugging.
+bool TTargetRunnerState::CanStop() { return GetIsDebugging(); }
 
 bool TTargetRunnerState::CanTerminateAction() {
   // A running script ends on a terminate wherever it runs (a condition or a
@@ -160,11 +160,9 @@
   // The run's own terminate flag must be set as well. With it set, an action that cannot terminate
   // is still accepted while its script engine runs; with it clear, both action flags count for
   // nothing.
-  if (FHasCurrentAction.load())
-    return FCanTerminate.load() && (FCurrentActionCanTerminate.load() || FCurrentActionEngineIsRunning.load());
-  if (FHasNextAction.load())
-    return FCanTerminate.load() && (FNextActionCanTerminate.load() || FNextActionEngineIsRunning.load());
-  return false;
+  if (!FCanTerminate.load()) return false;
+  if (FHasCurrentAction.load()) return FCurrentActionCanTerminate.load() || FCurrentActionEngineIsRunning.load();
+  return FHasNextAction.load() && (FNextActionCanTerminate.load() || FNextActionEngineIsRunning.load());
 }
 
 // The flag belongs to the current action, yet a next action is required too: after the last one
@@ -201,72 +199,60 @@
 }
 
 void TTargetRunnerState::SetCurrentActionFacts(const TStateActionFacts* facts) {
-  if (!facts) {
-    // Cleared first, so that the rules stop consulting the facts before these are reset.
-    FHasCurrentAction.store(false);
-    FCurrentActionType.store(TQXActionType::atStandardAction);
-    FCurrentActionCanTerminate.store(false);
-    FCurrentActionEngineIsRunning.store(false);
-    FCurrentActionCanSkipPause.store(false);
-    return;
-  }
-  FCurrentActionType.store(facts->ActionType);
-  FCurrentActionCanTerminate.store(facts->CanTerminate);
-  FCurrentActionEngineIsRunning.store(facts->EngineIsRunning);
-  FCurrentActionCanSkipPause.store(facts->CanSkipPause);
+  // Cleared first, so that the rules stop consulting the facts before these are reset.
+  if (!facts) FHasCurrentAction.store(false);
+  // Without an action, the fields go back to the defaults of TStateActionFacts.
+  const TStateActionFacts values = facts ? *facts : TStateActionFacts{};
+  FCurrentActionType.store(values.ActionType);
+  FCurrentActionCanTerminate.store(values.CanTerminate);
+  FCurrentActionEngineIsRunning.store(values.EngineIsRunning);
+  FCurrentActionCanSkipPause.store(values.CanSkipPause);
   // Stored last: when there was no action before, a rule on another thread that sees true finds
   // the facts already in place.
-  FHasCurrentAction.store(true);
+  if (facts) FHasCurrentAction.store(true);
 }
 
 // Follows the same store order as the current action's facts. CanSkipPause is not taken over, as
 // the skip rule looks at the current action only.
 void TTargetRunnerState::SetNextActionFacts(const TStateActionFacts* facts) {
-  if (!facts) {
-    FHasNextAction.store(false);
-    FNextActionType.store(TQXActionType::atStandardAction);
-    FNextActionCanTerminate.store(false);
-    FNextActionEngineIsRunning.store(false);
-    return;
-  }
-  FNextActionType.store(facts->ActionType);
-  FNextActionCanTerminate.store(facts->CanTerminate);
-  FNextActionEngineIsRunning.store(facts->EngineIsRunning);
-  FHasNextAction.store(true);
+  if (!facts) FHasNextAction.store(false);
+  const TStateActionFacts values = facts ? *facts : TStateActionFacts{};
+  FNextActionType.store(values.ActionType);
+  FNextActionCanTerminate.store(values.CanTerminate);
+  FNextActionEngineIsRunning.store(values.EngineIsRunning);
+  if (facts) FHasNextAction.store(true);
 }
 
 // --- TSummaryState ----------------------------------------------------------
 
 namespace {
-TSummaryState SummaryOf(ISteppingTargetState& state) {
-  TSummaryState s;
-  s.CanTerminateAction = state.CanTerminateAction();
-  s.CanSkipPauseInterval = state.CanSkipPauseInterval();
-  s.CanPause = state.CanPause();
-  s.CanRun = state.CanRun();
-  s.CanStepOver = state.CanStepOver();
-  s.CanStepInto = state.CanStepInto();
-  s.CanStop = state.CanStop();
-  // The state has no such flag, so true is a fixed value that callers may replace.
-  s.CanProcessCommands = true;
-  // While stepping or pausing, this flag and the two below are all false.
-  s.IsStopped = state.GetIsStopped();
-  s.IsRunning = state.GetIsRunning();
-  s.IsWaiting = state.GetIsPaused();
-  return s;
+// The state has no flag for CanProcessCommands, so the caller supplies that value.
+TSummaryState SummaryOf(ISteppingTargetState& state, bool canProcessCommands) {
+  return TSummaryState{
+      .CanTerminateAction = state.CanTerminateAction(),
+      .CanSkipPauseInterval = state.CanSkipPauseInterval(),
+      .CanPause = state.CanPause(),
+      .CanRun = state.CanRun(),
+      .CanStepOver = state.CanStepOver(),
+      .CanStepInto = state.CanStepInto(),
+      .CanStop = state.CanStop(),
+      .CanProcessCommands = canProcessCommands,
+      // While stepping or pausing, this flag and the two below are all false.
+      .IsStopped = state.GetIsStopped(),
+      .IsRunning = state.GetIsRunning(),
+      .IsWaiting = state.GetIsPaused(),
+  };
 }
 }  // namespace
 
-void TSummaryState::Assign(ISteppingTargetState& state) { *this = SummaryOf(state); }
+void TSummaryState::Assign(ISteppingTargetState& state) { *this = SummaryOf(state, true); }
 
 bool TSummaryState::IsDifferent(const TSummaryState& other) const { return !(*this == other); }
 
 bool TSummaryState::IsDifferent(ISteppingTargetState& state) const {
-  TSummaryState s = SummaryOf(state);
-  // Takes over this summary's own value, because SummaryOf always gives true; a summary holding
-  // false would otherwise differ from every state.
-  s.CanProcessCommands = CanProcessCommands;
-  return !(*this == s);
+  // Passes this summary's own value, so that CanProcessCommands never makes the difference; with a
+  // fixed true, a summary holding false would differ from every state.
+  return IsDifferent(SummaryOf(state, CanProcessCommands));
 }
 
 }  // namespace Kestro::Core
